When a test of the broker library binding fails, its output is hard to act on. A function left bound after a refused library is reported only by its slot number, which has to be looked up by hand. Where a library or the logger is missing, the tests look at one or two functions, so a partly filled table goes unnoticed. The failure text should give the export names of the functions concerned. These tests should also cover the whole table, including the required functions after a successful binding. The program itself stays as it is.

In BindingVariants, the branch for a refused library loops from slot 1 to kTraderApiSlots and streams the loop index as the only extra text. If OrderInsert were left bound, the failure would show a non-null pointer and the number 16. Someone then has to count through the members of TraderApiTable to learn which function 16 is. The name is available in the program, because TraderApiSlotAt returns each slot's export name, and the test can print that name.

The other checks have a related gap. WithoutKcoreOrTheLibraryNothingIsBoundAndNothingShown puts a marker in GetTraderDllVersion, and after the second failure it checks that the marker is still there and that OrderInsert is null. The area test checks only OrderInsert when the logging library is absent. Both tests claim that nothing is bound, but they sample one or two of the forty slots. If a failed binding filled TradeInitialize and left OrderInsert alone, both would pass.

I want one form of check that solves both problems, so I compare lists of names. A small helper collects the export names of the slots that hold a function, starting from a given slot, and the test compares that list with the expected one. GoogleTest prints both containers when they differ, so the names appear in the failure text without a hand-written message. For the OrderInsert example, the output shows a list containing that function's export name next to an empty list, where today it shows 16.

The smaller alternative is to keep the loop and stream TraderApiSlotAt(i).name in place of i. That would mend the text in one test, but the same loop would have to be copied into the other two to widen them. It would also give one failure per slot, where a single list shows at a glance whether one function or a whole group is affected. GoogleTest shortens long containers when it prints them, but even a shortened list of names says more than a column of numbers.

The starting slot has to remain a parameter. After a refused library, slot 0 keeps its value, and the check on CheckUserSendHttpReq just above the loop relies on that, so this case starts at 1. The area test begins with an empty table, so there the whole table from slot 0 must be empty. In the marker test the expected list is not empty: it holds exactly the name of slot 1, since GetTraderDllVersion is the second member of the table. I take that name from TraderApiSlotAt(1) instead of writing it out, so the test does not depend on its spelling.

The marker test also gains a check between its two failures. At present the table is examined only after the attempt with the absent library, so damage done by the attempt without kcore would be seen late and blamed on the wrong step. Comparing the list after each attempt separates the two. With the TradeInitialize example, the present lines pass, while the new comparison fails and shows two names against the one expected.

A successful binding needs the opposite question. BindingVariants looks at TradeInitialize, TradeFinalize and GetServerName, which are only a sample. The slot description carries a required flag, and a library that lacks a required export is refused, so after a binding that returns 1 no required slot may be null. A second helper lists the required functions that are missing, and that list must be empty. The bank functions do not disturb it, because simtrader_nobank binds without them and they therefore cannot be required. I use the same check in the area test once the area reports itself bound.

No existing check gets weaker. The named checks for the three functions and for the marker stay, because they tell the reader what matters most. The loop and the two OrderInsert checks are replaced by comparisons that include the same slots. The new expectations follow from the documented contract of TradeDllBinding: a missing file leaves the table as it was, and a refused library empties slots 1 to 39. The program therefore needs no change for them to hold.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace tradingtest;
+
+// Lists, by export name, the slots from first on that hold a function. A failed comparison prints
+// the functions themselves, so no slot number has to be looked up in TraderApiTable.
+std::vector<std::string> BoundFunctions(int first = 0) {
+    std::vector<std::string> names;
+    for (int i = first; i < kTraderApiSlots; ++i) {
+        if (TraderApiSlotValue(i) != nullptr) names.push_back(TraderApiSlotAt(i).name);
+    }
+    return names;
+}
+
+// Lists, by export name, the functions that a library must have and the table lacks. The bank
+// functions are not among them, since a library without them still binds.
+std::vector<std::string> MissingFunctions() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTraderApiSlots; ++i) {
+        if (TraderApiSlotAt(i).required && TraderApiSlotValue(i) == nullptr) names.push_back(TraderApiSlotAt(i).name);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoFunctions;
 
 // Checks how a seat list written to a temporary runtime tree becomes a selected seat, a copied
 // consign.ini and a table of bound library functions. Each test writes its files first, calls Load
@@ -128,11 +150,13 @@
             EXPECT_NE(TraderApi.CheckUserSendHttpReq, nullptr) << "slot 0 keeps its value";
             // The second case left functions such as TradeInitialize bound, so a refused library
             // must empty these slots, not merely leave them unfilled.
-            for (int i = 1; i < kTraderApiSlots; ++i) EXPECT_EQ(TraderApiSlotValue(i), nullptr) << i;
+            EXPECT_EQ(BoundFunctions(1), kNoFunctions) << "functions left bound after a refusal";
         } else {
             EXPECT_NE(TraderApi.TradeInitialize, nullptr) << "the alternate name binds";
             EXPECT_NE(TraderApi.TradeFinalize, nullptr);
             EXPECT_NE(TraderApi.GetServerName, nullptr);
+            // The three above are a sample; a bound table holds every required function.
+            EXPECT_EQ(MissingFunctions(), kNoFunctions) << "required functions left unbound";
             // The first case binds the bank functions and the second expects null, so a successful
             // binding must also drop functions that the new library lacks.
             EXPECT_EQ(TraderApi.QueryBank != nullptr, c.bankSlot);
@@ -149,8 +173,11 @@
     WriteSeats(tree_, "a=1,一,lonely.dll,one.ini\r\n");
     TraderSeatMgr::Instance()->Load();
     TraderApi.GetTraderDllVersion = [] { return 27; };  // a table bound before stays as it was
+    // GetTraderDllVersion is slot 1, so its name alone must be listed after each failure.
+    const std::vector<std::string> markerOnly = {TraderApiSlotAt(1).name};
     vxtest::MessageBoxes none;
     EXPECT_EQ(TradeDllBinding(nullptr, 0), 0);
+    EXPECT_EQ(BoundFunctions(), markerOnly) << "the table changed without kcore";
     Install(tree_, VX_KCORE_SO, "kcore.so");
     WriteSeats(tree_, "a=1,一,absent.dll,one.ini\r\n");
     TraderSeatMgr::Instance()->Load();
@@ -158,7 +185,7 @@
     // The marker outlives both failures. A library that cannot be loaded leaves the table alone,
     // unlike one that loads and is then refused, which empties it.
     EXPECT_NE(TraderApi.GetTraderDllVersion, nullptr);
-    EXPECT_EQ(TraderApi.OrderInsert, nullptr);
+    EXPECT_EQ(BoundFunctions(), markerOnly) << "the table changed without the seat's library";
     EXPECT_EQ(none.Count(), 0u);
 }
 
@@ -207,13 +234,14 @@
     area.LoadSeats();
     Unload("dizidere.dll");
     EXPECT_FALSE(area.BindSeatLibrary()) << "no logging library: nothing bound";
-    EXPECT_EQ(TraderApi.OrderInsert, nullptr);
+    EXPECT_EQ(BoundFunctions(), kNoFunctions) << "functions bound without the logging library";
     Install(tree_, VX_DIZIDERE_SO, "dizidere.so");
     // The same area binds once the logger is there, so an earlier failure does not block another
     // attempt.
     EXPECT_TRUE(area.BindSeatLibrary());
     EXPECT_EQ(area.SelectedSeat(), 1);
     EXPECT_TRUE(area.Bound());
+    EXPECT_EQ(MissingFunctions(), kNoFunctions) << "required functions left unbound";
     EXPECT_TRUE(tree_.Exists("vexa/cfg/consign.ini"));
     // A stored id no seat has: no seat selected, the copy removed, the default library asked for.
     tree_.WriteFile("VexaUser/TraderSeat.ini", "[User]\r\nSelectSeat=9\r\n");
